The Project Map shows its picture pixel for pixel in a scrolling area, so a map with many forms is larger than the dock. Today the pointer cannot take hold of the picture to move it; reaching another part means leaving the map for the scroll bars. I would like to drag the map with the left mouse button and have it follow the pointer, both sideways and up and down, with a closed-hand cursor while it moves. Small jitters during a click must not move the map, and a double-click must still lead into the design.

The constructor puts `canvas_` into `scroll_` and calls `setWidgetResizable(false)`, so the canvas keeps its own size and the scroll area shows a section of it. That is right for a picture drawn pixel for pixel, but nothing there connects a mouse drag to the scroll bars. The dock opens at no more than `kMaxOpenHeight`, which is 320, so a project with several forms soon has parts of its map out of view. The map's purpose is to follow links from one form to another, so moving around in it is a basic need.

The obvious place for this would be mouse handlers on the canvas, but `ProjectMapCanvas` overrides only the paint and double-click events, and further overrides would have to be declared in its header. The canvas also does not know the scroll area it sits in. I prefer a small event filter in the anonymous namespace, `MapDragScroller`, which is given the canvas and the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`. The canvas is its parent, so its lifetime needs no extra member in the view.

The distance has to be measured in global coordinates. Scrolling moves the canvas under the pointer, so a position relative to the canvas would change with every scroll step and the map would jitter. At the press I store the global position and the values of both scroll bars. Each move then sets the bars to the stored values minus the total distance moved, so rounding errors do not add up, and `setValue` keeps the result within the range of each bar.

Take a horizontal bar at 200 with a range of 0 to 500, and a left-button drag of 50 pixels to the left. At present the constructor sets up nothing that reacts to the drag, so the bar stays at 200. With the filter, the horizontal distance is -50 and the bar goes to 250, which keeps the same point of the map under the pointer. A drag of 300 pixels to the right asks for -100, and the bar stops at 0.

Clicks need protecting, because a double-click asks the core to lead into the design. I therefore ignore movement until its Manhattan length reaches `QApplication::startDragDistance()`. If that distance is 10, a press that drifts 3 pixels sideways and 2 down has a length of 5 and moves nothing. The filter also never consumes an event: it passes each one to `QObject::eventFilter`, which returns false, so the canvas still receives its presses, releases and double-clicks. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter does not treat as the start of a drag.

Some states need care. When both bars have a maximum of 0 the whole map is in view, so the press is not armed and the cursor does not change. If a release gets lost, for instance because the dock is hidden in the middle of a drag, the next move without the left button ends the drag, and so does the next left press. Pressing or releasing another button during the drag does not end it, since only the left button is checked.

The closed hand appears only once the drag has really begun, and `unsetCursor` takes it away when the drag ends. An open hand over the idle map would be possible too, but it would suggest that dragging is the main action there, while the double-click matters at least as much. Apart from the class and its creation in the constructor, only the includes for `QApplication` and `QPoint` are needed.

A test should show the dock with a picture larger than the viewport, send a left press, a move beyond the drag distance and a release to the canvas, and compare both bar values with the expected ones. It should also check that a move below the drag distance leaves the bars alone, that a drag past the end stops at the bar's limit, and that a double-click still emits `DoubleClicked` with the same point. A move after the release should leave the bars where they are.

@@ -1,8 +1,10 @@
 #include "ui/project_map_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,61 @@
 
 // The dock opens showing a row of forms, but never takes more of the window than this.
 constexpr int kMaxOpenHeight = 320;
+
+// Dragging the map with the left button scrolls it, as far as the scroll bars go. A press that
+// hardly moves scrolls nothing, and every event still reaches the map: a double-click leads on.
+class MapDragScroller : public QObject {
+ public:
+  MapDragScroller(QWidget* map, QScrollArea* area)
+      : QObject(map), map_(map), across_(area->horizontalScrollBar()),
+        down_(area->verticalScrollBar()) {
+    map_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) Press(mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release may have been lost, the dock hidden meanwhile.
+      if (!(mouse->buttons() & Qt::LeftButton)) Stop();
+      if (pressed_) Drag(mouse->globalPosition().toPoint() - press_);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(QPoint global) {
+    Stop();
+    pressed_ = across_->maximum() > 0 || down_->maximum() > 0;
+    press_ = global;
+    start_ = {across_->value(), down_->value()};
+  }
+  void Drag(QPoint moved) {
+    if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    if (!dragging_) map_->setCursor(Qt::ClosedHandCursor);
+    dragging_ = true;
+    across_->setValue(start_.x() - moved.x());
+    down_->setValue(start_.y() - moved.y());
+  }
+  void Stop() {
+    if (dragging_) map_->unsetCursor();
+    pressed_ = dragging_ = false;
+  }
+
+  QWidget* map_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  // Global, as the map itself moves under the pointer; and the scroll bars' values there.
+  QPoint press_;
+  QPoint start_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +114,7 @@
   scroll_->setObjectName("scrMap");
   scroll_->setWidget(canvas_);
   scroll_->setWidgetResizable(false);
+  new MapDragScroller(canvas_, scroll_);  // the canvas owns it
   layout->addWidget(note_, 0, Qt::AlignTop);
   layout->addWidget(scroll_);
   setWidget(body);
